The problem report can lose or distort what it reads from files. A hang log over 64 KiB is read from a fixed distance before its end. If that point falls inside a multi-byte character, the report leaves out the whole log. An os-release PRETTY_NAME with backslash escapes reaches the report with its backslashes.

Keep the log text after such a cut, but still refuse a log that is otherwise not valid UTF-8. Give the system name as a shell would read a quoted or plain value. The two readers should also share one read loop.

The report is only useful if the facts in it are what the files say. I see two places where that fails. `tail()` can discard a perfectly good hang log, and `systemVersion()` copies shell escapes into the system name as if they were text.

The log problem comes from the offset. `start` is `length - kTailBytes` once the file has reached the 64 KiB cap, so it is a byte position chosen without regard to the characters in the file. In UTF-8 a character outside ASCII takes two to four bytes, and `start` can land on the second, third or fourth of them. The buffer then begins with continuation bytes that have no lead byte.

The decoding that follows is strict, as its comment says: one invalid sequence leaves the result empty. That is a sensible rule for a file that is not UTF-8, but here the invalid sequence is produced by our own cut. The log is fine, yet the report carries no hangs at all. Whether it happens depends on the exact length of the file, so the same log can work at one moment and vanish after the next entry is appended.

Take a log of 70000 bytes. `start` is 4464. Suppose byte 4463 is the lead byte of an ellipsis, encoded as E2 80 A6. The buffer then starts with 80 A6. Under the present lines these two bytes go to the decoder, which rejects them, and the other 65534 bytes are lost with them. With the new lines the two bytes are removed first, and the remaining 65534 bytes are decoded as usual.

I considered relaxing the decoder so that bad bytes become replacement characters. That would also let a binary or wrongly encoded log into the report, which the strict rule deliberately prevents. I also considered skipping to the first line break after the cut. That drops more text than necessary, and it changes what `tail()` returns for a plain ASCII log, where nothing is wrong today. Removing only the cut character's remainder is the smallest correction.

The remainder is bounded. A UTF-8 character has at most three continuation bytes, so `dropCutCharacter` removes no more than three. If a fourth continuation byte follows, the data is not UTF-8 and the decoder still refuses it. There is one small leniency: a wrongly encoded log whose window happens to begin with up to three such bytes, and is valid afterwards, is now accepted. Telling the two cases apart would mean reading before the 64 KiB window, which the header promises not to do.

The removal applies only when `start > 0`. A file read from its first byte has not been cut by us, so a stray continuation byte there is a real fault and must still give no answer. The removal also comes before the `isEmpty()` test. If the file shrinks during the read and only a remainder arrives, the result is therefore none rather than an empty string.

The system name has a different cause. The os-release format is a list of shell-style assignments, and it requires quotes, dollar signs, backslashes and backquotes inside a value to be escaped with a backslash. The present code trims the value and removes a matching pair of outer quotes, but it does nothing about the escapes inside.

For the line `PRETTY_NAME="Example \"Nova\" 1"` the present code takes the text after the twelfth character and strips the outer quotes. The result is `Example \"Nova\" 1`, backslashes included. `assignedValue` gives `Example "Nova" 1`. For `PRETTY_NAME="Example 1"` both give `Example 1`, because there is no backslash to act on.

The rules depend on the quoting, so a blanket replacement of backslashes would be wrong. In double quotes a backslash escapes only the four special characters and otherwise stays, so `\d` remains `\d`. In single quotes everything is literal. In an unquoted value a backslash escapes whatever follows, so `Example\ 1` becomes `Example 1`. A backslash at the very end has nothing to escape and is kept.

I keep the existing treatment of odd input. A value that starts with a quote but has no matching partner stays as it stands, and so does a lone quote character. The empty pair `""` still gives an empty name. The last PRETTY_NAME line still wins. There is a shell word splitter elsewhere in the program, but it is built for whole commands with pipelines and redirections, and one assignment value does not need that.

The two file readers also each have their own loop that retries on `EINTR`, recognises the end of the file and counts bytes. Since I am working on what both return, I move that loop into `readFrom`. It reports whether the read ended without an error and leaves the arrived bytes in the buffer, because the callers differ: the system file reader discards everything after an error, while `tail()` uses what arrived before it. A class that owns the descriptor would also work, but it would restructure the open and close steps, which are not at fault.

The 16384-byte limit for system files must keep its exact meaning. The buffer now has room for one byte more than the limit. A file of 16384 bytes reaches its end with that byte unfilled and passes. A file that grew past the limit after the size check fills the extra byte and is refused. The `ok &&` in front keeps `readFrom` from running on anything that failed the regular-file check.

A test for the log should write a file longer than 65536 bytes with a multi-byte character placed across the cut, for two-, three- and four-byte characters, and expect the text after that character. It should also check that an invalid byte further into the window still gives none, and so does a short file that begins with a continuation byte. For the name, the cases are an escaped quote, dollar sign and backslash in double quotes, a backslash in single quotes, an unquoted escaped space and an unmatched quote. The tests already call `tail()` on a big file, a folder, a missing file and an empty one, and I expect those results to stay as they are.

@@ -4,7 +4,9 @@
  * into text through report(), and the result is queued back to the application's thread, where
  * setDraft() stores it and signals the change. Most facts are reached through callables in
  * Sources, so those reads happen on the worker. The file readers treat a missing or non-regular
- * file as no answer rather than as an error.
+ * file as no answer rather than as an error. What they do read is given as the file means it: a
+ * log cut inside a character keeps the text after it, and the system's name loses its shell
+ * quoting.
  */
 #include "app/settings_pages/support_center.h"
 
@@ -13,10 +15,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 #include <QtGui/QAction>
 
 #include "app/platform/background_pool.h"
@@ -33,6 +40,27 @@
 namespace quillmoor {
 
 namespace {
+
+// Fills `bytes` from the file's `offset` on and cuts it to what arrived, which drops its
+// uninitialized rest. The end of the file counts as success. False means a real error; the bytes
+// that came before it are left for the caller to use or discard.
+bool readFrom(int descriptor, off_t offset, QByteArray& bytes) {
+    qsizetype filled = 0;
+    bool ok = true;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                                    offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return ok;
+}
 
 // A small file of the system's (not user-writable, and possibly a link): followed, but
 // still opened without waiting on a FIFO or device, checked as a regular file and capped.
@@ -42,28 +70,56 @@
     if (fd < 0)
         return std::nullopt;
     struct stat status{};
-    QByteArray bytes;
+    // Room for one byte more than the limit: a file of 16384 bytes still passes, and a longer one
+    // shows itself by filling the last byte.
+    QByteArray bytes(static_cast<qsizetype>(limit + 1), Qt::Uninitialized);
     // The check uses the open descriptor, not the path, so the file checked is the file read. The
-    // size is tested again in the loop, because a file can grow or report less than it yields.
+    // size is tested again after the read, because a file can grow or report less than it yields.
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit;
-    while (ok) {
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the file and counts as success; a negative result is a real error
-            // and discards what was read so far.
-            ok = got == 0;
-            break;
-        }
-        bytes.append(buffer, got);
-        // The limit is 16384 bytes: four full buffers of 4096 still pass, one byte more fails the
-        // whole read.
-        ok = bytes.size() <= limit;
-    }
+    // A read error discards what arrived before it.
+    ok = ok && readFrom(fd, 0, bytes) && bytes.size() <= limit;
     ::close(fd);
     return ok ? std::optional(bytes) : std::nullopt;
+}
+
+// Drops the rest of a character that a read from the middle of a UTF-8 file can begin with. That
+// rest is at most three continuation bytes (10xxxxxx); a fourth cannot belong to the character, so
+// it stays for the decoder to refuse.
+void dropCutCharacter(QByteArray& bytes) {
+    constexpr qsizetype longestRest = 3;
+    qsizetype rest = 0;
+    while (rest < longestRest && rest < bytes.size() && (static_cast<uchar>(bytes.at(rest)) & 0xC0) == 0x80)
+        ++rest;
+    bytes.remove(0, rest);
+}
+
+// The value of an os-release assignment, read as a shell reads it: `source` is what follows the
+// equals sign.
+QString assignedValue(QStringView source) {
+    source = source.trimmed();
+    const QChar quote = source.isEmpty() ? QChar() : source.front();
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted) {
+        // Quotes are removed only as a matching pair; a value without one stays as it stands.
+        if (source.size() < 2 || source.back() != quote)
+            return source.toString();
+        source = source.sliced(1, source.size() - 2);
+        // Nothing is special between single quotes.
+        if (quote == u'\'')
+            return source.toString();
+    }
+    QString value;
+    value.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Between double quotes a backslash escapes only these four characters and is itself text
+        // before any other; without quotes it escapes whatever follows. At the end it is text.
+        const bool escapes = source[i] == u'\\' && i + 1 < source.size() &&
+                             (!quoted || QStringView(u"$`\"\\").contains(source[i + 1]));
+        if (escapes)
+            ++i;
+        value += source[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -168,20 +224,14 @@
         // 0.
         const off_t start = length >= kTailBytes ? length - kTailBytes : 0;
         QByteArray bytes(static_cast<qsizetype>(kTailBytes), Qt::Uninitialized);
-        qsizetype filled = 0;
-        // Never more than the last 64 KiB, even when the file grows meanwhile.
-        while (filled < bytes.size()) {
-            const ssize_t got = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
-                                        start + filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filled += got;
-        }
-        // Cuts the buffer to what arrived, which drops its uninitialized rest when the file is
-        // short or a read ends early.
-        bytes.truncate(filled);
+        // Never more than the last 64 KiB, even when the file grows meanwhile. When a read fails,
+        // what arrived before it is still used.
+        readFrom(descriptor, start, bytes);
+        // The offset counts bytes, so it can fall inside a character. The rest of that character
+        // is no fault of the log and must not cost the text after it. A file read from its first
+        // byte has no such cut.
+        if (start > 0)
+            dropCutCharacter(bytes);
         if (!bytes.isEmpty()) {
             // Decoding is strict: one invalid sequence leaves the result empty instead of giving
             // text with replacement characters.
@@ -210,12 +260,9 @@
     for (const QString& line : releaseText.split(u'\n')) {
         if (!line.startsWith(QStringLiteral("PRETTY_NAME=")))
             continue;
-        // The key with its equals sign is 12 characters long. PRETTY_NAME="Example 1" becomes
-        // Example 1; quotes are removed only as a matching pair. The loop does not stop at a
-        // match, so the last such line wins.
-        name = line.mid(12).trimmed();
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-            name = name.mid(1, name.size() - 2);
+        // The key with its equals sign is 12 characters long. PRETTY_NAME="Example \"1\"" becomes
+        // Example "1". The loop does not stop at a match, so the last such line wins.
+        name = assignedValue(QStringView(line).sliced(12));
     }
     if (name.isEmpty())
         name = QStringLiteral("Linux");
